Reading a raw JSON value allocates more than the value needs. Even a lone text or number sets up gathering storage for both arrays and objects, nested values regrow the stack of open containers from its smallest size, and each member key passes through an intermediate string that can leave spare room in the finished tree. Examples, defaults and extension values are often small and read one at a time, so this cost repeats. A read should set up storage only for the container kinds it meets, and keys should go straight into their object. Values, notes and errors must stay the same.

`ValueBuilder` is careful about the tree it produces, but less careful about itself. Its comment explains that members gather in rooms so that short-lived buffers do not dominate a read. The builder's own members, however, cause some buffers of exactly that kind, and they do so on every read, whatever the value is.

The first cause is the pair `arrays_` and `objects_`. Both are `json::GatheringRooms` held by value, so both are constructed with the builder, and each keeps its rooms in a `std::deque`. The standard lets a `std::deque` allocate when it is default-constructed, and libstdc++ does so: it takes a small map and a first block. A builder therefore pays for two deques before the reader has delivered anything.

This matters because of how the function is called. `read_raw_value` serves example texts, referenced documents and the typed readers' raw values, and each call probably makes a fresh builder. For a whole document the fixed cost disappears in the total. For an example that is a single word, it is larger than the value itself.

The second cause is `open_`, a plain `std::vector<Open>` that receives one entry per open container. Starting from nothing, it typically grows through capacities 1, 2, 4 and 8, so a value nested five deep allocates the stack four times and discards three of those buffers. An `Open` is only a kind and a pointer, so starting with room for eight costs very little.

The third cause is `key_`. `key` copies the decoded text into it, and `place` later moves it into the object with `try_emplace(std::move(key_))`. For a new long key the move hands over whatever buffer `assign` obtained, which may be larger than the key, and that spare room then lives as long as the tree. For a repeated key nothing is moved, so `key_` keeps its buffer, and the next key, however short, can carry that buffer into the tree.

For the rooms I want the deque to exist only once a container of its kind opens. A small wrapper, `RoomsOnDemand`, holds the `GatheringRooms` in a `std::optional` and creates it in `open`. It offers the same `open`, `innermost` and `close` that the builder already uses, so the calls on `arrays_` and `objects_` keep their form. Arrays and objects each get their own wrapper, so an array of numbers never creates the object rooms.

Changing `GatheringRooms` itself is the obvious alternative, but it is a shared header, and replacing its deque would put its central promise at risk: a room never moves while others are added. Another option is to keep one builder's rooms alive between reads, but that needs shared state with a lifetime and a thread to belong to. Creating the rooms on demand removes the waste where it arises and leaves that header alone.

A separate path for scalars, chosen by looking at the first byte before reading, is also tempting. It would have to reproduce the reader's errors and positions for every scalar form, and it would do nothing for an array that holds no objects. Going through the same sink calls keeps one path for all values.

For keys, the member can be created at the moment the key arrives. `try_emplace` accepts a `std::string_view`, looks the key up without a temporary string, and constructs the `std::string` in its entry only when the key is new. `key` then stores the address of the member's value in `member_`, and `place` returns that address for an object. The decoded view is valid only during the call, which is enough, because the entry has its own copy by the time `key` returns.

The pointer needs some care. The sink's contract is that each key is followed by its member's value, so no other entry can join the same room between the two calls, and the vector behind the map cannot reallocate in between. If the value is itself an object, its keys overwrite `member_`, but by then `open` has already saved the outer slot in its `Open` entry. Once the inner object closes, `member_` is stale, and the next value in the outer object arrives only after a new key has set it again.

The repeated-key note moves along with the insertion, since `added` is now known in `key`. The condition stays the same: the key was present and `open_.size() == 1`. No container opens or closes between a key and the start of its value, so the size tested is the same in both places. The one difference is timing: the flag is set before the value is read instead of as it starts. This could show only if the read fails in between, and I still have to check that the notes of a failed read are not handed out.

Take the text `"abc"` first. Under the present lines the builder constructs both deques, which with libstdc++ means four allocations, and then places a short string in `result_`. Under the new lines both optionals stay empty and `open_` never grows, so these members allocate nothing. The result is the same text, and `values` is 1 in both cases.

Now take `{"a":1,"a":2}`. Today the object counts as one value, the first number creates the member `a`, and the second number finds `a` present with one container open, so `outermost_key_repeated` becomes true. Under the new lines the first key creates `a` and the second finds it and sets the same flag; the numbers then go through `member_`. Both give one member `a` holding 2, with `values` at 3. For `{"p":{"q":1,"q":2}}` the repeat happens with two containers open, so the flag stays false both before and after.

Tests should pin the results rather than allocation counts, which depend on the standard library. Useful cases are a lone scalar, an array without objects, an object whose member is an object followed by another member, and a repeated key whose first value is a container and whose second is a scalar. A value nested deeper than eight levels checks that the stack still grows past its first room. The repeated-key cases should also assert the notes, at the outermost level and one level below. Since `key_` was the file's use of `std::string`, the includes should now name `<optional>` and `<string_view>` instead.

@@ -2,7 +2,8 @@
 #include "openapi/json_text/raw_value.h"
 
 #include <cstddef>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,30 @@
 
 namespace {
 
+// The rooms of one kind of container, made when the first container of that kind opens. The rooms are held in a
+// std::deque, which may allocate before it holds anything: a value without arrays or without objects does not
+// pay for the rooms that it never uses.
+template <class Container>
+class RoomsOnDemand {
+ public:
+  void open() {
+    if (!rooms_) rooms_.emplace();
+    rooms_->open();
+  }
+  // Both only while a container of this kind is open.
+  Container& innermost() { return rooms_->innermost(); }
+  Container close() { return rooms_->close(); }
+
+ private:
+  std::optional<json::GatheringRooms<Container>> rooms_;
+};
+
 // Each value is built in its place: the result, or a slot of the open array or object that holds it. The members
 // of an open container gather in the room of its depth (json/gathering_rooms.h); on close they move into a
 // container of just their size, which is then moved into its slot. A container grown in its place would be
 // reallocated at each doubling and once more to drop the spare room, and those short-lived buffers are most of
-// what a tree's reading allocates.
+// what a tree's reading allocates. For the same reason a key is built in its member at once, not in a string of
+// the builder first, and a value that is no container takes no storage for containers.
 class ValueBuilder final : public JsonValueSink {
  public:
   ValueBuilder(const JsonTextReader& reader, const NumberValue* number_value)
@@ -36,7 +56,10 @@
   void end_array() override { close(); }
   void begin_object() override { open(json::ValueKind::Object); }
   void key(std::string_view decoded) override {
-    key_.assign(decoded);
+    // A repeated key keeps its first place and takes the later value.
+    const auto [member, added] = objects_.innermost().try_emplace(decoded);
+    member_ = &member->second;
+    if (!added && open_.size() == 1) notes_.outermost_key_repeated = true;
     notes_.extension_key = notes_.extension_key || decoded.starts_with("x-");
   }
   void end_object() override { close(); }
@@ -47,6 +70,9 @@
     json::ValueKind kind;
     json::Value* slot;
   };
+
+  // The room that the stack of open containers starts with, so that a value of usual depth allocates it once.
+  static constexpr std::size_t kUsualDepth = 8;
 
   static json::Value number_value(const JsonNumber& number) {
     switch (number.kind()) {
@@ -70,20 +96,18 @@
     return text.substr(begin, end - begin);
   }
 
-  // The place of the value that starts now. A repeated key keeps its first place and takes the later value.
+  // The place of the value that starts now: the result, a new element, or the member that the last key named.
   // The slot stays put while the value is read: its room takes no other member until the value is done.
   json::Value& place() {
     ++notes_.values;
     if (open_.empty()) return result_;
     if (open_.back().kind == json::ValueKind::Array) return arrays_.innermost().emplace_back();
-    json::Object& members = objects_.innermost();
-    const auto [member, added] = members.try_emplace(std::move(key_));
-    if (!added && open_.size() == 1) notes_.outermost_key_repeated = true;
-    return member->second;
+    return *member_;
   }
 
   void open(json::ValueKind kind) {
     json::Value& slot = place();
+    if (open_.capacity() == 0) open_.reserve(kUsualDepth);
     if (kind == json::ValueKind::Array) {
       arrays_.open();
     } else {
@@ -106,9 +130,11 @@
   const NumberValue* number_value_;
   std::vector<Open> open_;
   // The rooms of the open arrays and objects.
-  json::GatheringRooms<json::Array> arrays_;
-  json::GatheringRooms<json::Object> objects_;
-  std::string key_;  // the key of the member being read, in an object
+  RoomsOnDemand<json::Array> arrays_;
+  RoomsOnDemand<json::Object> objects_;
+  // The slot of the member whose key was read last. Good only until that member's value starts: a container
+  // keeps its own slot in open_, and the keys inside it set this one anew.
+  json::Value* member_ = nullptr;
   json::Value result_;
   RawReadNotes notes_;
 };
